In the list view, the Left and Right keys do nothing, so getting through a long list by keyboard means one key press per row. Let Left and Right move the focused row back and forward by a page, stopping at the first and last row, while Up and Down keep working as today.

The WM_KEYDOWN case starts with `to` equal to `focus` and changes it only for VK_DOWN and VK_UP. Any other key leaves `to` at the focused row, so Left and Right have no target of their own and cannot move anything. The platform's key list has the four arrows but no page or Home/End keys, so in a list of a hundred rows the user can only step one row at a time. Left and Right are the natural keys to give this job, because a report list has no other use for them here.

I put the choice of row into a small function, `KeyTarget`, which turns the key into a signed step and clamps the result once. Two more `if` lines in the message case would also work, but each would need its own bounds expression, and four slightly different clamps are easy to get wrong. The page size comes from `PerPage(hwnd)`, so a key press should move by the same count that a program gets from LVM_GETCOUNTPERPAGE. I rely on that count being at least 1 and still have to check it, since a page of 0 would leave the keys dead.

Take 12 rows, 5 rows per page and the focus on row 2. Today Right gives `to` = 2, the same row. With the new function it gives 7, and Left from 7 gives 2 again. Right from row 10 gives 11 rather than 15, and Left from row 2 gives 0 rather than -3. Down from row 11 stays at 11 and Up from row 0 stays at 0, exactly as the present expressions have it.

When no row has the focus, `focus` is -1 and today both Up and Down lead to row 0. The paging keys should do the same, so the function answers 0 before it applies any step; otherwise Right would land on row 4 in the example. Keys that are not arrows must still get `focus` back, so that Enter and the action key go on to their own branch. A test should pin down a full page in both directions, the clamp at both ends, the start without focus, and unchanged single steps for Up and Down.

@@ -187,6 +187,22 @@
   (void)s;
 }
 
+// The row that an arrow key leads to: Up and Down step one row, Left and Right a page, and the
+// result stays inside the list. Without a focused row (-1) each of them leads to row 0. Any other
+// key gives focus back. count must be at least 1.
+int KeyTarget(WPARAM key, int focus, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_LEFT: step = -page; break;
+    case VK_RIGHT: step = page; break;
+    default: return focus;
+  }
+  if (focus < 0) return 0;
+  return std::max(0, std::min(focus + step, count - 1));
+}
+
 // The middle of the row in client coordinates, counted from the first visible row: row 5 with top
 // 3 lies two and a half lines below the header. No check is made that the row is in view.
 POINT RowPoint(HWND hwnd, LvState* s, int row) {
@@ -542,11 +558,9 @@
     case WM_KEYDOWN: {
       int n = (int)s->items.size();
       if (!n) return 0;
-      // Gives -1 when no row has the focus, and then either Up or Down leads to row 0.
+      // Gives -1 when no row has the focus, and then any arrow key leads to row 0.
       int focus = (int)SendMessageW(hwnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
-      int to = focus;
-      if (wParam == VK_DOWN) to = focus + 1 < n ? focus + 1 : n - 1;
-      if (wParam == VK_UP) to = focus > 0 ? focus - 1 : 0;
+      int to = KeyTarget(wParam, focus, n, PerPage(hwnd));
       // Reports the key to the parent and leaves the selection as it is; the parent finds the row
       // by asking for the focused one.
       if (wParam == VK_RETURN || wParam == VK_ACTION) {
